typeText loses part of a realistic name: capitals arrive in lower case, while spaces and punctuation vanish. Tests should be able to enter printable ASCII text as a user types it, with Shift where needed. Characters needing other modifiers or another layout should be skipped.

typeText turns each character into a one-character string and passes it to XStringToKeysym. That function expects keysym names, which match the character only for letters and digits. The space is called "space" and the hyphen "minus", so these lookups find no keysym and the character is dropped. Capitals fail differently: "M" does resolve, but to the keycode it shares with "m", and the loop sends that key without Shift. On a US layout with Caps Lock off, "My Preset-1" therefore reaches the plug-in as "mypreset1".

A table of punctuation names would fix only half of this, and it is unnecessary. In the printable ASCII range, the keysym value equals the character code, so I can use the character directly. Whether Shift is needed depends on the keyboard layout, so a test for capitals is not enough: "!" needs it too, and on some layouts digits do. XkbKeycodeToKeysym answers this from the server's key map, where level 0 is the plain key and level 1 the key with Shift. It comes from Xlib, but its declaration needs the XKBlib.h include.

With this, "M" becomes Shift down, key down, key up, Shift up, and "My Preset-1" arrives complete. Shift is released after each character, so it cannot leak into the next one. The string "abc", which the editor tests type, matches at level 0 and produces the same key events as today. The single flush and pause at the end still cover the whole string.

Bytes outside space to tilde are skipped, which keeps UTF-8 sequences from being read as Latin-1 keysyms. I also skip a character that its key gives at neither level of the first layout group, such as one behind AltGr, because sending the bare key would type something else. This also applies to a letter found only in a second layout, whose key is pressed today. A test should type a mixed string into a text field and compare the resulting text, including a lower-case letter straight after a capital.

@@ -13,6 +13,7 @@
 #include "HostWindowWin32.inl"
 #else
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -195,16 +196,28 @@
 {
     if (native->display == nullptr || text == nullptr)
         return;
+    const KeyCode shift = XKeysymToKeycode(native->display, XK_Shift_L);
     for (const char* c = text; *c != '\0'; ++c)
     {
-        // Each character is looked up as a one-character keysym name; characters with no keysym of
-        // that name give keycode 0 and are skipped without notice.
-        const char name[2] = {*c, '\0'};
-        const KeyCode code = XKeysymToKeycode(native->display, XStringToKeysym(name));
+        // The keysym of a printable ASCII character is its character code. Other characters, and
+        // those that no key gives, are skipped without notice.
+        if (*c < ' ' || *c > '~')
+            continue;
+        const KeySym symbol = static_cast<KeySym>(*c);
+        const KeyCode code = XKeysymToKeycode(native->display, symbol);
         if (code == 0)
             continue;
+        // Level 0 is the key alone, level 1 the key with Shift; a character on neither is skipped
+        // too, since the bare key would type a different one.
+        const bool shifted = XkbKeycodeToKeysym(native->display, code, 0, 0) != symbol;
+        if (shifted && XkbKeycodeToKeysym(native->display, code, 0, 1) != symbol)
+            continue;
+        if (shifted)
+            XTestFakeKeyEvent(native->display, shift, True, CurrentTime);
         XTestFakeKeyEvent(native->display, code, True, CurrentTime);
         XTestFakeKeyEvent(native->display, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(native->display, shift, False, CurrentTime);
     }
     // One flush and one pause cover the whole string.
     XFlush(native->display);
